The reader's entity tests leave gaps in what a stored entity keeps besides its kind. The grouping cases compare kinds alone, so a line with the wrong polyline number passes. The text part of a dimension is checked for colour and width only, and the second line after a one-entity point number is not checked for that number. Please pin down the full attributes of circles, arcs, points, marks, texts and a dimension's text part, the polyline numbers in the grouping cases, and the order list's numbering when lines, circles, points, texts and dimensions are mixed. A reader mistake there would misplace or restyle entities unnoticed.

The grouping test feeds each case line by line and then makes one comparison, `Kinds(jg)` against `c.kinds`. That tells me which entities come out, but nothing about what they hold. The first case even has a comment saying that the four numbers make a line of polyline 1, yet the case data has no place for a polyline number. The comment states a rule that the test does not enforce.

Take that first case with its values. The input is `msg`, `pl`, `0 0 1 1` and `cs 0 0 1 0 x`, and the expected kinds are `kEntLine` and `kEntText`. If the reader closed the dimension at `pl` but forgot to give the line its number, `CrvNo` would be 0 and the present comparison would still pass. With an expected list of `{1}` beside the kinds, the same mistake fails.

So each grouping case gets a third field, `crv`, which holds the `CrvNo` of the stored lines in order. The cases where `#`, a circle or a point ends the dimension expect `{0}`, because no polyline is open there. The dimension case and the pending-line case expect an empty list, because neither stores an ordinary line. An empty list also confirms that `EntLineN` stays 0 in both.

Two situations are worth adding to that table. After `msg`, a line and `cs`, the dimension is complete, so a further line has to be an ordinary one: the kinds are `kEntDim` and `kEntLine`, and the line's number is 0. The other is a polyline on its own, with two lines before `#` and one after it, which gives 1, 1 and 0. The comment in the loop says that an open polyline carries over from call to call, and this case shows it for more than one line.

The failure message needs attention as well. At present it prints the first two lines of the case. The finished dimension and the pending line both begin with `msg` and `0 0 1 1`, so their messages would be identical. I join all lines of the case into one string and hand it to `SCOPED_TRACE`, which labels both comparisons and keeps the cases apart.

The dimension test has a similar gap in its text part. It checks `d.txt.att.Col` for 2 and `d.txt.att.Wid` for 13, and leaves the other five attribute fields open. If the text part lost its line type and held 0 instead of 1, both present checks would pass. One `ExpectAttr` call with 0, 0, 0, 2, 1, 13, 0 covers the same two values and the rest, so the check becomes stricter and loses nothing.

The two outer zeros in that call are the point number and the attribute bits. They follow from the order of events in a dimension: the held line takes both values when it is read, so nothing is left for the text that completes the dimension. I put this in a short comment, because a reader of the test might otherwise expect the bits to reach every part of the dimension.

In the test for bits and point numbers, the second line is checked for `Attr` 0 but not for `IPNo`. The working value is read through `in.IPNo()` at the end, but that shows only the state after the last entity. If the value were cleared one entity too late, the second line would hold 7 while the final state could still be 0. A single check on the second line's `IPNo` closes this.

For the remaining kinds I want the whole attribute block rather than a field here and there. In `transfer/JwwGaibu.h`, `AppendEnt` stamps the working attributes into each new record through `SetEntAttr`, and what differs between kinds is the colour. A table fits this well: every case has the same attribute lines, then one entity line, its expected kind and its expected colour. The expected block is 5, 1, 2, the colour, 3, 25, 1 in each case.

The colours are chosen so that a mix-up shows. The line colour is 101, the point colour is 5, and the text kind in force at the start has colour 2. A point stored with 101 or a text stored with 5 fails straight away. Each case uses a fresh `TJGdata`, so the bits and the point number come from that case's own lines and cannot be left over from the entity before.

Both that table and the order list need a way from an order entry to its record's attributes. I considered a lambda in each table row, but it would always read index 0 and would bypass the number stored in `EntNo`. A small function, `AttrOf`, that switches on `yn` and indexes with `no` uses the order list the way a consumer of the document would. It returns a copy, so an unexpected kind can report a failure and hand back an empty block instead of quietly reading some other array.

The order list then gets a test of its own. Lines, circles, a point, a text and a dimension are mixed, and each entity has its own layer from 1 to 8. The expected numbers are 0, 0, 1, 0, 1, 0, 0, 2, because each kind counts separately. The last line follows the dimension, so its number 2 also shows that the line held inside the dimension was not counted as an ordinary line.

The layers make the check independent of the numbers themselves. Entry i has to lead to a record on layer i + 1, so a number that is plausible but points at the wrong record is still caught. For example, if the second circle had number 0, its entry would lead to layer 2 instead of 5. I stop the test on a wrong number before following it, because the layer comparison would then add nothing useful.

I leave block insertions out of `AttrOf`. Which colour a block takes is probably the line colour, but I would have to confirm that in the reader's rules before I pin it in a test. Nothing outside these tests has to change, since they use only the public arrays, the existing helpers and GoogleTest. The expectations describe the behaviour the reader should already have, so I expect them to hold without any change to the reader.

@@ -10,6 +10,36 @@
 using readertest::Kinds;
 using readertest::Parse;
 using readertest::Utf8;
+
+namespace {
+
+// The attributes of entry i of the order list, reached through the kind and the number that the
+// entry holds. A dimension gives its own, not those of its line or its text.
+TJwwEntAttr AttrOf(const TJGdata& jg, int i) {
+  const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(i)];
+  const auto no = static_cast<std::size_t>(e.no);
+  switch (e.yn) {
+    case kEntLine:
+      return jg.EntLine[no].att;
+    case kEntCirc:
+      return jg.EntCirc[no].att;
+    case kEntArc:
+      return jg.EntArc[no].att;
+    case kEntText:
+      return jg.EntText[no].att;
+    case kEntPnt:
+      return jg.EntPnt[no].att;
+    case kEntMark:
+      return jg.EntMark[no].att;
+    case kEntDim:
+      return jg.EntDim[no].att;
+    default:
+      ADD_FAILURE() << "unexpected kind " << e.yn;
+      return {};
+  }
+}
+
+}  // namespace
 
 TEST(ReaderEntity, LineTakesTheWorkingAttributes) {
   TJGdata jg;
@@ -23,6 +53,30 @@
   ExpectAttr(l.att, 0, 1, 2, 101, 3, 25, 0);
   EXPECT_EQ(l.CrvNo, 0);
   EXPECT_EQ(l.x2, 100.0);
+}
+
+TEST(ReaderEntity, OtherKindsTakeTheWorkingAttributesWithTheirOwnColour) {
+  struct Case {
+    std::u16string_view line;
+    int kind;
+    int col;
+  };
+  // Only the colour depends on the kind. The line colour 101, the point colour 5 and the colour 2
+  // of text kind 1, which a new document starts with, all differ, so a mix-up cannot pass.
+  const Case cases[] = {
+      {u"ci 1 2 3", kEntCirc, 101},
+      {u"ci 1 2 3 4 5 6 7", kEntArc, 101},
+      {u"pt 1 2", kEntPnt, 5},
+      {u"pt 3 4 2.5 90 7", kEntMark, 5},
+      {u"ch 1 2 3 4 \"abc", kEntText, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    TJGdata jg;
+    Parse(jg, {u"lg1", u"ly2", u"lc101", u"pn5", u"lt3", u"lw25", u"z1", u"hhp5", c.line});
+    ASSERT_EQ(Kinds(jg), std::vector<int>{c.kind});
+    ExpectAttr(AttrOf(jg, 0), 5, 1, 2, c.col, 3, 25, 1);
+  }
 }
 
 TEST(ReaderEntity, PolylinesAreNumberedInFileOrder) {
@@ -118,6 +172,7 @@
   EXPECT_EQ(jg.EntLine[0].att.Attr, 4);
   EXPECT_EQ(jg.EntLine[0].att.IPNo, 7);
   EXPECT_EQ(jg.EntLine[1].att.Attr, 0);
+  EXPECT_EQ(jg.EntLine[1].att.IPNo, 0);
   EXPECT_EQ(in.Attr(), 0);
   EXPECT_EQ(in.IPNo(), 0);
 }
@@ -230,8 +285,8 @@
   EXPECT_EQ(d.txt.x1, 40.0);
   // The text part keeps the text rule inside a dimension as well: its colour comes from the text
   // kind, neither 105 nor 106.
-  EXPECT_EQ(d.txt.att.Col, 2);  // text kind 1's colour
-  EXPECT_EQ(d.txt.att.Wid, 13);
+  // That is 2, for text kind 1. The bits and the point number went to the held line.
+  ExpectAttr(d.txt.att, 0, 0, 0, 2, 1, 13, 0);
   EXPECT_EQ(d.txt.mw, 3.0);
   EXPECT_FALSE(in.DimFl());
   EXPECT_EQ(jg.EntLineN, 0);
@@ -262,6 +317,23 @@
   EXPECT_EQ(jg.EntDim[2].lin.att.Col, 120);
 }
 
+TEST(ReaderEntity, OrderListNumbersEachKindOnItsOwn) {
+  TJGdata jg;
+  // Each entity has a layer of its own, one more than its place in the order list, so that an
+  // entry leading to the wrong record shows.
+  Parse(jg, {u"ly1", u"0 0 1 1", u"ly2", u"ci 0 0 1", u"ly3", u"0 0 2 2", u"ly4", u"pt 1 2",
+             u"ly5", u"ci 0 0 2", u"ly6", u"ch 0 0 1 0 a", u"ly7", u"msg", u"0 0 3 3",
+             u"cs 0 0 1 0 b", u"ly8", u"0 0 4 4"});
+  ASSERT_EQ(Kinds(jg), (std::vector<int>{kEntLine, kEntCirc, kEntLine, kEntPnt, kEntCirc, kEntText,
+                                         kEntDim, kEntLine}));
+  // The line held for the dimension is not counted: the last line is number 2.
+  const int numbers[] = {0, 0, 1, 0, 1, 0, 0, 2};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(jg.EntNo[static_cast<std::size_t>(i)].no, numbers[i]) << i;
+    EXPECT_EQ(AttrOf(jg, i).Lay, i + 1) << i;
+  }
+}
+
 TEST(ReaderEntity, OtherTextEndsTheDimension) {
   TJGdata jg;
   // "ch" closes the dimension, so the "cs" after it is a plain text with code 2 and the last four
@@ -277,25 +349,39 @@
   struct Case {
     std::vector<std::u16string_view> lines;
     std::vector<int> kinds;
+    std::vector<int> crv;  // the polyline number of each stored line, in order
   };
   const Case cases[] = {
       // "pl" ends a dimension: the four numbers make a line of polyline 1.
-      {{u"msg", u"pl", u"0 0 1 1", u"cs 0 0 1 0 x"}, {kEntLine, kEntText}},
+      {{u"msg", u"pl", u"0 0 1 1", u"cs 0 0 1 0 x"}, {kEntLine, kEntText}, {1}},
       // "#" ends a dimension.
-      {{u"msg", u"#", u"0 0 1 1"}, {kEntLine}},
+      {{u"msg", u"#", u"0 0 1 1"}, {kEntLine}, {0}},
       // Attribute lines leave a dimension open.
-      {{u"msg", u"lc3", u"ly2", u"cn2", u"0 0 1 1", u"cs 0 0 1 0 x"}, {kEntDim}},
+      {{u"msg", u"lc3", u"ly2", u"cn2", u"0 0 1 1", u"cs 0 0 1 0 x"}, {kEntDim}, {}},
       // An entity other than a line ends it.
-      {{u"msg", u"ci 0 0 1", u"0 0 1 1"}, {kEntCirc, kEntLine}},
-      {{u"msg", u"pt 0 0", u"0 0 1 1"}, {kEntPnt, kEntLine}},
+      {{u"msg", u"ci 0 0 1", u"0 0 1 1"}, {kEntCirc, kEntLine}, {0}},
+      {{u"msg", u"pt 0 0", u"0 0 1 1"}, {kEntPnt, kEntLine}, {0}},
+      // A finished dimension holds back no further line.
+      {{u"msg", u"0 0 1 1", u"cs 0 0 1 0 x", u"0 0 2 2"}, {kEntDim, kEntLine}, {0}},
+      // A polyline goes on until "#".
+      {{u"pl", u"0 0 1 1", u"1 1 2 2", u"#", u"2 2 3 3"}, {kEntLine, kEntLine, kEntLine}, {1, 1, 0}},
       // At the end of the file a pending line adds nothing.
-      {{u"msg", u"0 0 1 1"}, {}},
+      {{u"msg", u"0 0 1 1"}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Some cases start alike, so a failure names all the lines.
+    std::string all;
+    for (const auto line : c.lines) all += Utf8(line) + " / ";
+    SCOPED_TRACE(all);
     TJGdata jg;
     // One call for each line: an open dimension or polyline is kept in the document and carries
     // over from call to call.
     for (const auto line : c.lines) Parse(jg, {line});
-    EXPECT_EQ(Kinds(jg), c.kinds) << Utf8(c.lines.front()) << " / " << Utf8(c.lines[1]);
-  }
-}
+    EXPECT_EQ(Kinds(jg), c.kinds);
+    std::vector<int> crv;
+    for (int i = 0; i < jg.EntLineN; ++i) {
+      crv.push_back(jg.EntLine[static_cast<std::size_t>(i)].CrvNo);
+    }
+    EXPECT_EQ(crv, c.crv);
+  }
+}
